The tests of the model download do not pin down that the idle limit counts silence rather than the length of a download. The raw test server sends its whole answer in one go, so it cannot play a model server that is slow but steady. If the limit came to cover the whole transfer, long downloads would be cut and these tests could miss it. We want a check that a download whose events keep coming is relayed well past the limit, both when the stream ends properly and when the server then falls silent.

RawServer has one way of answering. After the read it makes a single `::write` of `answer_`, counts the connection, and then either closes the descriptor or, with `hold_`, keeps it open. Every byte that the manager will ever receive on a connection therefore leaves at the same moment. That is enough for a stream that breaks off or for a server that says nothing more, but it cannot express time passing between two parts of a stream.

That matters because an idle limit has two plausible readings that such a server barely separates. One is a timer that restarts whenever bytes arrive, the other is a deadline for the whole transfer. When everything arrives at once and silence follows, both expire after practically the same delay. The error text says "no byte for 1s", which promises the first reading. The existing check of the silent server probably passes under either one, so the promise deserves a test of its own.

What separates the two is a stream that lasts longer than the limit while no gap inside it reaches the limit. I want the limit at one second, several events with a pause of 300 ms before each, and a total well above one second. The pause leaves 700 ms of margin before a correct manager would give up, which should absorb ordinary scheduling delays on a busy machine.

The model-server double can also pause between its steps, since its scenarios are scripted. I still prefer RawServer for this, because the test then controls the exact bytes, the moment each part leaves, and whether the connection stays open afterwards. The second half of the check needs a server that streams for a while and then simply stops without closing, and `hold_` already provides exactly that ending.

So RawServer gets a second constructor that takes a list of pieces, the pause between them and the hold flag. The present constructor keeps its signature and delegates to the new one with a single piece and a pause of `0ms`. Tests that pass one string, with or without the flag, compile as before and send the same bytes. The two overloads cannot be confused, because a `std::string` does not convert to a vector of strings.

The serving loop then walks over `pieces_` and sleeps for `pause_` before each piece except the first. With one piece there is no sleep at all, so the single-string servers keep their timing. `answered_` is still incremented after the sending is over, which preserves its meaning for the test that waits for two answered requests: both have been read, and their answers have gone out.

Sending in several steps brings a hazard that one write hardly had. If the manager gives up in the middle, which is precisely the regression I want to catch, a later write goes to a connection that the peer has closed. By default that raises SIGPIPE and would kill the test program instead of failing one expectation. I therefore use `::send` with `MSG_NOSIGNAL` and leave the loop when it returns a negative value. The test then reports a readable mismatch.

Pacing also affects how long the destructor may take. It joins the server's thread, and a thread that is sleeping between two pieces only notices the shutdown once it is back in `accept`. With seven pauses of 300 ms the wait is at most a little over two seconds, and it only arises when the manager leaves early. That does not justify a condition variable in a test helper, but the class comment should say it.

The paced pieces have to be valid chunks, and BrokenStreamSaysSo already builds one by hand: it formats the hexadecimal size with `std::snprintf` and appends the line and its closing `\r\n` in each case. I move that framing into a small `chunk` function and use it in both tests. BrokenStreamSaysSo also has a local `head` with the same text as `kStreamHead`, so it can use that constant.

The bytes in BrokenStreamSaysSo must not change. Today the first answer is the head, `1e\r\n`, the 30 bytes of the manifest line, and then `\r\n40\r\n` with the start of a second line. With `chunk`, the `\r\n` that closes the first chunk belongs to `line`, so the literal that follows starts at `40\r\n`. The concatenation is the same, and likewise for the short but complete stream, whose literal becomes `0\r\n\r\n`.

The new test sends the stream head, then six events from step 1 to step 6. The first event, `{"status":"step 1"}` with its newline, has 20 bytes, so its chunk starts with `14\r\n`. The pieces leave at 0, 300, 600 ms and so on, which puts step 6 at about 1.8 s. A properly ended stream adds the empty last chunk at about 2.1 s. I expect the six events followed by `{"status":"done"}`, with no error among them.

Under a deadline for the whole transfer, the same stream would stop at about one second. The body would then hold steps 1 to 3, an error and the closing event, which is five events where the test wants seven. With the present RawServer I could only put all six steps in one string. They would arrive together, long before one second is up, and both readings of the limit would give the same seven events.

The second case leaves out the last chunk and holds the connection. After step 6 the server is silent, so the limit has to expire about one second later, near 2.8 s. The expected tail is the interruption error with "no byte for 1s", then the closing event. This shows that the limit is still armed after a long run of events, and that what was relayed before the silence is kept. Both cases fit easily in a ten-second wait for the response.

I compare the whole list of events rather than searching for fragments, so a lost, repeated or reordered step fails as well. Each event stays in a chunk of its own, because how the manager treats a line that is split across chunks is a separate question. The manager itself needs no change if it does what its message says, which I expect but still have to confirm by running the test.

@@ -56,13 +56,18 @@
 }
 
 // Answers each connection with fixed bytes, then closes it, or with hold
-// keeps it open (silent) until the server goes.
+// keeps it open (silent) until the server goes. The bytes can also go out in
+// pieces, with a pause between one and the next; the destructor then waits
+// for an answer under way.
 class RawServer {
  public:
+  // The whole answer at once.
+  explicit RawServer(std::string answer, bool hold = false)
+      : RawServer(std::vector<std::string>{std::move(answer)}, 0ms, hold) {}
   // Port 0 lets the kernel pick a free port, which getsockname then reads back. The socket already
   // listens before the thread starts, so a client may connect as soon as the constructor returns.
-  explicit RawServer(std::string answer, bool hold = false)
-      : answer_(std::move(answer)), hold_(hold) {
+  RawServer(std::vector<std::string> pieces, std::chrono::milliseconds pause, bool hold)
+      : pieces_(std::move(pieces)), pause_(pause), hold_(hold) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -81,9 +86,14 @@
         // Blocks until the client has sent something, so the answer never goes out ahead of the
         // request.
         [[maybe_unused]] auto n = ::read(c, buf, sizeof buf);  // the request, unread beyond
-        [[maybe_unused]] auto w = ::write(c, answer_.data(), answer_.size());
-        // Counted after the write, so a test that sees 2 knows that two requests have been read
-        // and answered.
+        for (std::size_t i = 0; i < pieces_.size(); ++i) {
+          if (i > 0) std::this_thread::sleep_for(pause_);
+          // The manager may have left between two pieces. MSG_NOSIGNAL turns that into an error
+          // here, where a plain write would end the whole test program with SIGPIPE.
+          if (::send(c, pieces_[i].data(), pieces_[i].size(), MSG_NOSIGNAL) < 0) break;
+        }
+        // Counted after the last piece, so a test that sees 2 knows that two requests have been
+        // read and answered.
         ++answered_;
         if (hold_) {
           held_.push_back(c);
@@ -106,7 +116,8 @@
   int answered() const { return answered_; }
 
  private:
-  std::string answer_;
+  std::vector<std::string> pieces_;
+  std::chrono::milliseconds pause_;  // before each piece but the first
   bool hold_;
   std::vector<int> held_;  // touched by the thread only, until it is joined
   // Atomic because the test's thread polls it while the server's thread counts.
@@ -299,6 +310,57 @@
   }
 }
 
+// One chunk of a chunked body: its size, the data and the line end after it.
+std::string chunk(const std::string& data) {
+  char size[24];
+  // Chunk sizes are written in hexadecimal: 30 bytes of data give "1e\r\n".
+  std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+  return size + data + "\r\n";
+}
+
+// The idle limit counts silence, not the length of a download: a server that
+// keeps sending, with pauses shorter than the limit, is relayed well past it,
+// and the limit still ends the download once the server does fall silent.
+TEST(ModelPull, ASlowServerIsRelayedPastTheIdleLimit) {
+  // With 300 ms before each step the last one goes out 1.8 seconds after the headers. A limit of
+  // one second on the whole download would cut it after the third.
+  std::vector<std::string> steps;
+  std::vector<std::string> pieces = {kStreamHead};
+  for (int i = 1; i <= 6; ++i) {
+    steps.push_back(R"({"status":"step )" + std::to_string(i) + R"("})");
+    pieces.push_back(chunk(steps.back() + "\n"));
+  }
+  struct Case {
+    const char* name;
+    bool ends;                      // whether the server ends its stream or just stops sending
+    std::vector<std::string> tail;  // the events after the steps
+  };
+  const Case cases[] = {
+      {"then ends properly", true, {R"({"status":"done"})"}},
+      {"then falls silent",
+       false,
+       {R"({"error":"flux de telechargement interrompu: i/o timeout: no byte for 1s"})",
+        R"({"status":"done"})"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> answer = pieces;
+    if (c.ends) answer.push_back("0\r\n\r\n");
+    RawServer server(answer, 300ms, /*hold=*/!c.ends);
+    ManagerProcess m(
+        {.binary = ORVANE_MANAGER_TEST_BIN,
+         .env = {{"ORVANE_OLLAMA_URL", server.url()}, {"ORVANE_TEST_PULL_IDLE", "1s"}}});
+    Connection conn(m.port());
+    conn.send(pullRequest("x:1b"));
+    auto r = conn.readResponse(10s);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    std::vector<std::string> want = steps;
+    want.insert(want.end(), c.tail.begin(), c.tail.end());
+    EXPECT_EQ(events(r->body), want) << r->body;
+  }
+}
+
 // Past the downloads allowed at once (two here) a pull is refused with 429
 // while every other endpoint still answers; a slot that frees is taken again.
 TEST(ModelPull, DownloadsAtOnceAreBounded) {
@@ -339,13 +401,7 @@
 // A stream that breaks gets an error event before done; one the server ends
 // properly, however short, is relayed as it is.
 TEST(ModelPull, BrokenStreamSaysSo) {
-  const std::string head =
-      "HTTP/1.1 200 OK\r\nContent-Type: application/x-ndjson\r\nTransfer-Encoding: chunked\r\n\r\n";
-  const std::string line = "{\"status\":\"pulling manifest\"}\n";
-  char size[16];
-  // Chunk sizes are written in hexadecimal: the line has 30 bytes, newline included, so this gives
-  // "1e\r\n".
-  std::snprintf(size, sizeof size, "%zx\r\n", line.size());
+  const std::string line = chunk("{\"status\":\"pulling manifest\"}\n");
   struct Case {
     const char* name;
     std::string answer;
@@ -355,10 +411,10 @@
   // second ends with the zero chunk, so its stream is complete even without a "success".
   const Case cases[] = {
       {"connection lost in a chunk",
-       head + size + line + "\r\n40\r\n{\"status\":\"pulling",
+       kStreamHead + line + "40\r\n{\"status\":\"pulling",
        {R"({"status":"pulling manifest"})", "", R"({"status":"done"})"}},
       {"short but complete",
-       head + size + line + "\r\n0\r\n\r\n",
+       kStreamHead + line + "0\r\n\r\n",
        {R"({"status":"pulling manifest"})", R"({"status":"done"})"}},
   };
   for (const Case& c : cases) {
